Once a wave file has played through to its end, calling Play again produces no sound, because playback starts from the end of the data. Play should then start over from the beginning, so a sound can be replayed without reopening or seeking. Playback stopped partway must still resume where it stopped.

Play takes its starting point from wherever the file happens to be: m_startOffset is m_file->tell() minus m_dataStart, and the five queued bufferDone calls presumably read on from that same position. After a complete playback that position is the end of the data, so a second Play opens the device, has nothing to read and probably emits Complete almost at once. To hear the sound again, a caller has to know to call FileSeek(0) or open the file again.

I want Play itself to move the file back to m_dataStart when it is at or past the end of the data. Rewinding when a playback finishes is the obvious alternative, but it would move the file while nobody has asked for another playback, and it would miss a file that reached the end by a seek. I also want the move to come after the device has opened, so that a failed open leaves the file position alone. It must come before m_startOffset is computed, because Position adds the device's played count to that offset.

Take m_dataStart 44 and m_dataLength 1000. With the file at 1044, the present code sets m_startOffset to 1000 and leaves no data to play. With the rewind, the file goes to 44, m_startOffset becomes 0 and the whole 1000 bytes are ahead. With the file at 444, as after a stop partway, m_startOffset is 400 both before and after the change, so resuming is unaffected.

An empty data chunk has its start and end at the same offset, so the rewind changes nothing and there is still nothing to play. FileSeek probably rounds up to a whole block, so a seek into the last block may land exactly on the end, and Play then starts over as well. A test should play a file to Complete, call Play again, and check that the same bytes reach the device and that Position counts from 0. A second test should stop partway and check that the next Play continues from that offset.

@@ -5,7 +5,8 @@
  * queued bufferDone call that reads and writes the next block. A serial number, raised on every
  * open and forced close, lets bufferDone discard notices from earlier playbacks. Play needs an
  * attached window, and the window's destruction detaches the player. Failures are thrown as
- * WavPlayerError, numbered as a base plus a code.
+ * WavPlayerError, numbered as a base plus a code. Play goes on from the file's position, or starts
+ * over from the beginning of the data when that position is at the data's end.
  */
 #include "explorer/wav_player.h"
 
@@ -54,6 +55,13 @@
     if (!name.isEmpty()) program = name.toStdString();
   }
   return program + ".cWavePlayer";
+}
+
+// Moves a file standing at the end of its data back to the data's start, so there is something to
+// play. Any earlier position is kept: a stopped playback resumes from it.
+void rewindAtDataEnd(sound::RiffReader& file, std::uint32_t dataStart, std::int32_t dataLength) {
+  const std::uint64_t dataEnd = std::uint64_t(dataStart) + static_cast<std::uint32_t>(dataLength);
+  if (file.tell() >= dataEnd) file.seek(dataStart);
 }
 
 }  // namespace
@@ -195,6 +203,9 @@
   ++m_serial;
   m_deviceOpen = true;
   m_playing = true;
+  // Done only once the device is open, so a failed open leaves the file's position alone, and before
+  // the start offset is taken from that position.
+  rewindAtDataEnd(*m_file, m_dataStart, m_dataLength);
   // Data offset where playback starts; Position adds the device's played count to it.
   m_startOffset = static_cast<std::int32_t>(m_file->tell() - m_dataStart);
   // Nothing is written yet: each of these messages fills and queues one buffer.
